The document bar tests that drag a button off the bar only ever do it with the first button, and its document is always modified. A bar that closed the first document whichever button was dragged would still pass. Nothing shows either that an unmodified document closes without a question. Please cover dragging the second button off, with the user answering No and with the user cancelling, and dragging off a document without changes. The tests should also check that the other document stays open and that the bar's buttons match the outcome.

`DragOffAnswering` takes an answer and the number of documents expected to be left, and everything else in it is fixed. It takes the document of `bar.Button(0)`, marks it modified, drags button 0 to a point 60 pixels below the bar and expects exactly one question. So the drag off the bar is only exercised for index 0, and always with unsaved changes.

That leaves a real hole, because index 0 is the value a mistaken implementation would most easily land on. Suppose the bar ignored which button was dragged and closed the first document. With answer `mrNo` and `documentsLeft` 1, the present checks see one question, one document left, `HasDocument(first)` false and one button on the bar. All of that is what they expect, so the fault goes unnoticed.

With index 1 the same fault is caught. `dragged` is then the second document and `other` the first. If the first one were closed, `HasDocument(dragged)` would be true where `documentsLeft == 2` is false, and `HasDocument(other)` would be false where true is expected. With correct behaviour the second document goes, the first stays, and `IndexOfDocument(other)` is 0 on a bar with one button.

I make the index a trailing parameter of `DragOffAnswering` with default 0, rather than writing a second helper for the other button. The checks are the same for both buttons, and calls that give no index keep dragging the first one. The fixture opens two documents, so `1 - index` names the other button, as the click test already does with the active one. I read both document pointers before the drag, because the bar may make its buttons again once a document closes.

The case of an unmodified document does not fit that helper, which queues an answer and asserts one question. It still needs the same gesture and the same clearing of the `0x100` bit in `ViewFlags`. I therefore move those into a small `DragOff` and let both paths use it. The bit is now cleared after `SetModified(true)` instead of before it, which should not matter because the drag that follows is probably the first thing to consult the option. The alternative was a flag for "modified or not" on `DragOffAnswering`, but then the answer argument would mean nothing in one of its modes.

For the unmodified document I expect `Box.Asked` to be empty, the dragged document to be gone and the other one to be the only button. The bar's host describes closing as the usual way, asking about unsaved changes, so a document without any should produce no question. The existing cancel path relies on the same rule when it calls `SetModified(false)` so that closing the program asks nothing.

The cancel path gets sharper as well. Today it checks the document count and that the document is still open, but says nothing about the bar. I add that there are still two buttons and that the dragged document's button is at its old index, since a cancelled drag off the bar should not reorder anything. I compare documents there and not button names, because the document is still modified at that moment and I do not want the check to depend on how a modified document is labelled. After a close, the dragged pointer may refer to a freed document, so it is only passed to `HasDocument` and never dereferenced; `SetModified(false)` stays in the branch where the document is expected to survive.

I leave out which document is active afterwards. That depends on how the document area picks the next window, which is a separate matter from the drag. The comment at the top of the file also needs a small correction: it says a button dragged off the bar closes its document after the usual question, which holds only when the document is modified, and the new case pins down precisely that distinction.

@@ -1,6 +1,7 @@
 // The document bar in a real main window on the offscreen platform, with two documents open:
 // a click on a button activates its document, a button dragged along the bar changes the
-// order, and a button dragged off the bar closes its document after the usual question.
+// order, and a button dragged off the bar closes its document, after the usual question when
+// the document is modified.
 
 #include "core/Settings.h"
 #include "docwindow/gui/DocBar.h"
@@ -85,23 +86,33 @@
         return out;
     }
 
-    // Drags the first button, its document modified, off the bar and answers the question.
-    void DragOffAnswering(uint16_t answer, int32_t documentsLeft) {
+    // Drags the button at `index` down off the bar.
+    static void DragOff(TDocBar& bar, int32_t index) {
+        Options().View.ViewFlags &= static_cast<uint16_t>(~0x100u);
+        DragButton(bar, index, QPoint(bar.width() / 2, bar.height() + 60));
+        QApplication::processEvents();
+    }
+
+    // Drags the button at `index`, its document modified, off the bar and answers the question.
+    void DragOffAnswering(uint16_t answer, int32_t documentsLeft, int32_t index = 0) {
         Box.Answers = {answer};
         RunWith([&](TMainForm&, TDocBar& bar) {
-            Options().View.ViewFlags &= static_cast<uint16_t>(~0x100u);
-            TDoc* first = bar.Button(0)->Document();
-            first->SetModified(true);
-            DragButton(bar, 0, QPoint(bar.width() / 2, bar.height() + 60));
-            QApplication::processEvents();
+            TDoc* dragged = bar.Button(index)->Document();
+            TDoc* other = bar.Button(1 - index)->Document();
+            dragged->SetModified(true);
+            DragOff(bar, index);
             ASSERT_EQ(Box.Asked.size(), 1u) << "the unsaved-changes question";
             EXPECT_NE(Box.Asked[0].Text.find("has been modified"), std::string::npos);
             EXPECT_EQ(GetDocDispatcher()->DocumentCount(), documentsLeft);
-            EXPECT_EQ(GetDocDispatcher()->HasDocument(first), documentsLeft == 2);
+            EXPECT_EQ(GetDocDispatcher()->HasDocument(dragged), documentsLeft == 2);
+            EXPECT_TRUE(GetDocDispatcher()->HasDocument(other));
             if (documentsLeft == 2) {
-                first->SetModified(false); // closing the program asks nothing
+                EXPECT_EQ(bar.ButtonCount(), 2);
+                EXPECT_EQ(bar.IndexOfDocument(dragged), index) << "its button keeps its place";
+                dragged->SetModified(false); // closing the program asks nothing
             } else {
                 EXPECT_EQ(bar.ButtonCount(), 1);
+                EXPECT_EQ(bar.IndexOfDocument(other), 0);
                 // The bar stays for the document left (it is not hidden for one here).
                 EXPECT_TRUE(bar.isVisible());
             }
@@ -350,5 +361,26 @@
     DragOffAnswering(mrCancel, 2);
 }
 
+TEST_F(DocBarGuiTest, TheSecondButtonDraggedOffTheBarClosesTheSecondDocument) {
+    DragOffAnswering(mrNo, 1, 1);
+}
+
+TEST_F(DocBarGuiTest, TheSecondButtonDraggedOffTheBarStaysWhenTheUserCancels) {
+    DragOffAnswering(mrCancel, 2, 1);
+}
+
+TEST_F(DocBarGuiTest, AnUnmodifiedDocumentDraggedOffTheBarClosesWithoutAQuestion) {
+    RunWith([&](TMainForm&, TDocBar& bar) {
+        TDoc* other = bar.Button(0)->Document();
+        TDoc* dragged = bar.Button(1)->Document();
+        DragOff(bar, 1);
+        EXPECT_TRUE(Box.Asked.empty()) << "there is nothing to save";
+        EXPECT_FALSE(GetDocDispatcher()->HasDocument(dragged));
+        EXPECT_TRUE(GetDocDispatcher()->HasDocument(other));
+        EXPECT_EQ(bar.ButtonCount(), 1);
+        EXPECT_EQ(bar.IndexOfDocument(other), 0);
+    });
+}
+
 } // namespace
 } // namespace vel
